A flash started before FlashEffectForUI has had its Start is spoiled, because Start sets the canvas group's alpha to 0 regardless. Such a flash should play undisturbed, and an in-and-out flash begun that early on a still untouched group should rise from fully transparent, so early effects are not lost.

Start sets the group's alpha to 0 without asking whether a flash is already running. The engine runs Start only before a component's first Update, and a component added during a frame's update phase starts at the next frame. Calling ActivateOutFlash or ActivateInAndOutFlash before that is therefore legal, and Start then overwrites an alpha that the flash is using.

Take an out-flash with the default initialAlpha of 0.3. Nested tweens read their start value when the playhead first reaches them. If Start runs before the first tween step, the fade reads 0, runs from 0 to 0, and the flash is lost. If the step comes first, the alpha drops to 0 for a moment and then jumps back up. With the new check, Start returns while either sequence is active, so the fade keeps its 0.3. Both kinds of flash end with a fade to 0, so the group still ends up hidden.

That check alone would harm the in-and-out flash, which starts from whatever alpha the group has. On a group still at CanvasGroup's default of 1, the first fade would go from 1 down to 0.3 instead of up from 0. So ActivateInAndOutFlash has to hide the group itself when Start has not run. It must not do so when an earlier flash is already driving the alpha, because a restart would then jump to 0. I read that state before the Kill call, since afterwards the earlier in-and-out sequence is no longer active. Always hiding the group there would be simpler, but it would change restarts after Start, which now continue from the present alpha.

HasStarted and IsActive already provide the state I need, so no extra member is necessary. A missing group still returns right after the kill. Tests should start each kind of flash before the first frame, check that the out-flash fades from its initial alpha and that the in-and-out flash rises from 0, and confirm that Start still hides an idle group.

@@ -11,6 +11,9 @@
 namespace Ruvo::Utils {
 
 void FlashEffectForUI::Start() {
+    // A flash can be started before this runs, for example in the frame that adds the component.
+    // It already drives the alpha and ends at 0 by itself, so hiding the group now would spoil it.
+    if (_outFlashSequence.IsActive() || _inAndOutFlash.IsActive()) return;
     if (auto* group = canvasToFlash.Get()) group->SetAlpha(0.0f);
 }
 
@@ -39,8 +42,16 @@
 }
 
 void FlashEffectForUI::ActivateInAndOutFlash(std::optional<FlashEffectData> data) {
+    // Until Start has run, the group still has the alpha it was set up with, unless a flash is
+    // already driving it. Read before the kill, which ends an earlier in-and-out flash.
+    const bool groupUntouched =
+        !HasStarted() && !_outFlashSequence.IsActive() && !_inAndOutFlash.IsActive();
     _inAndOutFlash.Kill();
-    if (!canvasToFlash) return;
+    auto* group = canvasToFlash.Get();
+    if (!group) return;
+    // Start leaves a running flash alone, so the group is hidden here to let the first fade rise
+    // from 0.
+    if (groupUntouched) group->SetAlpha(0.0f);
     // Data that is passed in replaces all four fields together. With the defaults the flash takes
     // 1 s up to 0.3, holds 2 s and takes 1 s down: 4 s in all.
     const FlashEffectData d = data.value_or(FlashEffectData{inAlpha, inDuration, waitBetweenfade, outDuration});
